The TLS tests say that encryption is kept by a reconnect, but they do not cover a host that connects a stopped handle again with sbMySQL_Polacz. Check from the server's side that this fresh connection makes the same TLS choice, so that a regression to clear text is noticed.

The opening comment promises that TLS is taken off loopback, never over loopback, and "kept by a reconnect". That describes the reconnect the library makes by itself when a statement finds the connection gone. sabrel.h documents a second way back: a session that held state the server cannot restore is not connected again silently. Its handle stops and drops every statement until the host calls sbMySQL_Polacz on it. That call probably runs through different code from the automatic reconnect, on an object that has already been connected once, so its TLS choice deserves its own check.

To stop a handle I need state from the "not kept" list. A temporary table would do, but it needs a privilege that the test user may not have, whereas GET_LOCK needs none. After kill_session, I still have to send one statement before calling sbMySQL_Polacz, because the header says that the next statement is what finds the connection gone, and that sbMySQL_Polacz on a live handle returns 0.0. So the statement with id 2 finds the drop and is itself dropped, and only then does the host connect again.

The expected ids are therefore "1,3". This matters as much as the cipher count: if the library reconnected by itself, row 2 would land, the ids would read "1,2,3", and the test would not be exercising the host's own connect at all. I also compare the return value of sbMySQL_Polacz with the handle, since the header promises the handle on success and 0.0 on failure.

For a server where c.encrypted is true, rows 1 and 3 must both hold a cipher, so the count is "2"; a fresh connect that fell back to clear text would give "1". Where c.encrypted is false the count must be "0", and a fresh connect that wrongly took TLS would also give "1". Because this is another TEST_P on Tls, the existing instantiation runs it for every server case without further setup. It uses a table name of its own, and the opening comment should mention both kinds of reconnect.

@@ -1,6 +1,7 @@
 // TLS: taken whenever a server on another machine offers it, never over
-// loopback, and kept by a reconnect. Each case checks from the server's side,
-// by having the library's own session record its Ssl_cipher.
+// loopback, and kept by a reconnect, be it the library's or the host's own.
+// Each case checks from the server's side, by having the library's own session
+// record its Ssl_cipher.
 #include "sabrel.h"
 #include "test_server.h"
 
@@ -50,6 +51,25 @@
         << "ciphers: " << query_value("SELECT GROUP_CONCAT(cipher) FROM " + table_);
 }
 
+TEST_P(Tls, is_chosen_the_same_when_the_host_connects_a_stopped_handle_again) {
+    const TlsCase& c = GetParam();
+    use_table(std::string("sabrel_tls_again_") + c.name, "id INT, cipher VARCHAR(100)");
+    const double handle = connected_handle();
+    record_cipher(handle, 1);
+    // A named lock cannot be restored, so the drop stops the handle.
+    sbMySQL_WyslijZapytanie(handle, "SELECT GET_LOCK('sabrel_tls_again', 0)");
+    kill_session(handle);
+    if (HasFatalFailure()) return;
+    record_cipher(handle, 2);  // finds the drop, and is itself dropped
+    EXPECT_EQ(sbMySQL_Polacz(handle, server_.settings().data(), server_.port), handle);
+    record_cipher(handle, 3);
+    sbMySQL_Free(handle);
+
+    EXPECT_EQ(ids(), "1,3") << "the handle did not stop, or did not connect again";
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM " + table_ + " WHERE cipher <> ''"),
+              c.encrypted ? "2" : "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, Tls,
     ::testing::Values(
